The tests for editing a topic and editing a reply check saving and deleting, but not cancelling. Cancel should be covered in both dialogs: it must answer with an empty result even when valid text has been typed, so that abandoned changes are not taken for an edit.

The topic title test ends once it has compared the saved title or the "Enter a title." message, and the reply test ends once Delete has returned `post.body`. Neither goes on to click Cancel. Both dialogs have a `cancelButton()` accessor, and their `onDone` takes an optional result, so an empty value is the natural answer for a cancel. If Cancel stopped calling `onDone`, or passed on the typed text, these lines would not notice.

I extend the two existing tests instead of writing a separate one. Each already has a dialog with a connected `onDone`, and each has just used it, so Cancel is also checked on a dialog that has handled another button. In the topic test the cancel belongs after the whole if/else, so that it runs for a refused title as well as for an accepted one.

Before each cancel I type text that is long enough to be saved. With an empty or short field, a Cancel button wrongly wired to save would probably be refused, and in the topic test that would be harder to tell apart. The topic test reads its result as `(*answer)->title`, so there are two levels of optional. I reset the outer one first and then require that it is set while the inner one is empty. This separates a cancel that answers from one that does nothing. The reply test has a single optional, but it still holds the delete result at that point, so finding it empty proves that Cancel called back.

For example, after Delete in the reply test `answer` has `deleteRequested` true and a body equal to `post.body`, and today the test finishes in that state. With the new check, "A different reply" is typed, Cancel is clicked and `answer` must be empty. In the topic test, typing "A different title" and cancelling must give an outer value with no `TopicEditResult` inside. The dialogs themselves need no change, as I expect them to behave this way already.

@@ -212,6 +212,14 @@
         } else {
             QCOMPARE(dialog.titleError()->text(), QStringLiteral("Enter a title."));
         }
+        // Runs after a refused save as well as after an accepted one. The typed title is long
+        // enough to be saved, so an empty inner value can only come from the cancel. The reset
+        // makes sure that the outer value is set by this click.
+        answer.reset();
+        dialog.titleField()->setText(QStringLiteral("A different title"));
+        dialog.cancelButton()->click();
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
     }
 
     void deleteReturnsTheTextsAsGiven()
@@ -273,6 +281,11 @@
         // The body comes back exactly as in the post, with its outer blanks, unlike a save, which
         // trims.
         QCOMPARE(answer->body, post.body);
+        // Cancel drops a reply that could have been saved. The answer still holds the delete
+        // request here, so it is empty afterwards only if cancel calls onDone too.
+        dialog.bodyField()->setPlainText(QStringLiteral("A different reply"));
+        dialog.cancelButton()->click();
+        QVERIFY(!answer);
     }
 
     void reportTexts()
